The memo repository tests make all their saves at one and the same moment, so a stamp left over from an earlier save, or written to the wrong memo, would go unnoticed. The upload mark is also checked for only two combinations of the add flag and the sync argument, which leaves open which of the two decides it. Please cover saves made at different times: each stamp should match its own save, other memos should keep theirs, the add flag should have no effect, and a late save should not reorder the lists. Sync clients depend on these values.

The fixture holds a `ManualClock`, which moves only when a test moves it. In the save test, the expected row for memo `a` is built from `kDefaultWallMillis`, and so is the expected row for memo `b`. Both saves therefore happen at the same instant, and the test cannot tell the stamp of one save from the stamp of the other.

The constant is 1704067200000. Under the present lines, the text expected for `b` is "1704067200000;null", and the stamp expected for `a` is also 1704067200000. If `updateMemo` took the time once and reused it for later saves, both checks would still pass. If saving `b` also rewrote the stamp of `a`, no check would notice, because the rewritten value would equal the old one.

There is a second weakness in the same place. Memo `b` is saved with `updateMemo(b, true, false)`, so its add flag is true while its sync argument is false. The null upload mark is credited to the third argument, but this call alone would give the same result if the add flag were what suppressed the mark. The header states that the add flag changes nothing, and that promise deserves a direct check.

The remedy for the first weakness is to let time pass between saves. I move the clock forward by one minute before `b` is loaded and saved. The expected text for `b` then becomes "1704067260000;null", while `a` must still read "1704067200000;1". A stale stamp now fails the first comparison, and a stamp written to the wrong memo fails the second.

I use `advanceMillis` rather than `setWallMillis`, because the former moves wall and monotonic time together, as real waiting does. The step is a whole minute for a practical reason. `Date` values are kept in seconds as a double, and the conversion to milliseconds truncates, so an odd number of milliseconds could come out one too low. Whole seconds are represented exactly, so the expected numbers are safe.

Several checks now need the same two columns, so I put the query into a fixture method, `savedState`, which reads the stamp and the upload mark straight from the table. It wraps both columns in `ifnull`, since joining a null with `||` would turn the whole text into null. The explanation of that moves to the helper, next to the SQL it describes. The result stays a vector, so a missing row gives an empty list and fails the comparison instead of passing as an empty string.

Its counterpart, `stateAfter`, builds the expected text from the number of milliseconds that have passed since the clock's start. It computes the value from `kDefaultWallMillis` and does not ask the clock for the current time. That keeps the expectation independent: a step that is forgotten or made twice in a test shows up as a mismatch.

For the flags, I add a table of four memos that covers all pairings of `isAdd` and `isSync`. The two rows with `isSync` true expect the mark 1, and the two with it false expect null, whatever the add flag says. An implementation that tied the mark to the add flag would fail at least one row. Each memo is saved one minute after the one before it, so the expected stamps run from 1704067260000 to 1704067440000.

After the fourth save, the same test reads all four rows again. The first loop looks at each row only just after its own save, when later saves have not happened yet. The second loop catches a save that touches memos written before it. It costs one query per memo and needs no further setup.

A separate test saves one memo three times. The first two saves pass false for the sync argument, so the stamp must move from 1704067200000 to 1704067260000 while the mark stays null. The third save uses the two-argument form with the add flag true, and it must give 1704067320000 and the mark 1. This pins down that a memo that already has a stamp gets a new one, and that the short form marks for upload with the add flag true as well.

A stamp is not the memo's own time, and the lists must not confuse the two. The repeated-save test therefore also checks that `zmemotime` still holds 1 March and that `listAll` still puts the memo with the higher `orderSeq` first. The period test gets a similar check: `start` is the oldest memo of the period, it is saved a minute later, and it must still come last. Sorting by stamp would put it at the front.

The pinned group gets the same treatment. `recent` and `tieHigh` share a pin time of 100, and `orderSeq` decides between them, so `recent` comes last. Saving `recent` a minute later gives it a new stamp but no new pin time. The expected order stays `old`, `tieHigh`, `recent`, and a tie broken by the save time would change it.

I leave some neighbouring behaviour without a check on purpose. The header says that a deletion is soft and marked for upload, but it does not say that the deletion writes a new stamp, although it probably does. Nor does it say outright whether an unmarked save keeps a mark that a memo already has. I do not want a test to fix something that the documented contract leaves open, so every unmarked save here starts from a memo whose mark is still null.

The existing check on `b` keeps its full strength: it still compares the exact stamp and the null mark, only at the later time. The other checks around these places stay as they are, because the new saves come after them or in tests of their own. Production code does not need to change, since all these expectations follow from the header's contract. The opening comment of the test file should also say how time behaves, so that whoever writes the next test knows to move the clock between saves.

@@ -3,7 +3,8 @@
  * stamp and upload mark, soft deletion, and turning old property rows into memos. Tests insert
  * rows through the context and save them, then check the repository's answers or read the table
  * with SQL to see what was really written. CommonData and the period settings outlive a single
- * test, so the fixture resets them.
+ * test, so the fixture resets them. The clock stands still unless a test moves it, so a test that
+ * compares the stamps of several saves moves it between them.
  */
 #include <optional>
 #include <string>
@@ -61,6 +62,21 @@
         return out;
     }
 
+    // Steps of whole seconds, so that no stamp loses a millisecond on its way through a date.
+    static constexpr int64_t kMinute = 60 * 1000;
+
+    // Time stamp and upload mark as the table holds them, "stamp;mark"; no entry without a row.
+    // ifnull is needed because joining a null with || makes the whole text null.
+    Uids savedState(const std::string& uid) {
+        return texts("select ifnull(zutime,'null')||';'||ifnull(zissynced,'null') from zmemo "
+                     "where zuid='" + uid + "'");
+    }
+
+    // What savedState gives for a save made that many milliseconds after the clock's start.
+    static Uids stateAfter(int64_t millis, const std::string& mark) {
+        return Uids{std::to_string(mbtest::ManualClock::kDefaultWallMillis + millis) + ";" + mark};
+    }
+
     mbtest::ManualClock clock;
     MemoRepository repo{stack};
 };
@@ -112,6 +128,13 @@
     // A missing bound gives an empty list, not a period open at that end.
     EXPECT_TRUE(repo.listWithStartEndDate(std::nullopt, last).empty());
     EXPECT_TRUE(repo.listWithStartEndDate(first, std::nullopt, 3, "").empty());
+
+    // The order goes by memo time, not by the time of the last save: start is saved after all the
+    // others and still comes last.
+    clock.advanceMillis(kMinute);
+    ASSERT_TRUE(repo.updateMemo(repo.memoWithUid("start"), false));
+    EXPECT_EQ(uids(repo.listWithStartEndDate(first, last)),
+              (Uids{"late", "sameTimeHigh", "sameTimeLow", "liveZero", "start"}));
 }
 
 TEST_F(MemoRepositoryTest, PinnedGroupIgnoresThePeriodAndOrdersByPinTime) {
@@ -128,6 +151,11 @@
     // orderSeq 8 goes before 2.
     EXPECT_EQ(uids(repo.listPinned("")), (Uids{"old", "tieHigh", "recent"}));
     EXPECT_EQ(uids(repo.listPinned("TRIP")), (Uids{"old", "recent"}));
+
+    // A later save gives recent a new stamp but no new pin time, so it stays behind tieHigh.
+    clock.advanceMillis(kMinute);
+    ASSERT_TRUE(repo.updateMemo(repo.memoWithUid("recent"), false));
+    EXPECT_EQ(uids(repo.listPinned("")), (Uids{"old", "tieHigh", "recent"}));
 }
 
 TEST_F(MemoRepositoryTest, SavesStampAndMarkForUploadAndDeleteIsSoft) {
@@ -146,14 +174,16 @@
               Uids{"edited;" + std::to_string(mbtest::ManualClock::kDefaultWallMillis) + ";1"});
     EXPECT_TRUE(listMark.isSet());
 
+    // The second save comes a minute later, so that its stamp differs from the first one.
+    clock.advanceMillis(kMinute);
     auto b = repo.memoWithUid("b");
     // Cleared so that the next check proves the second update sets the mark by itself.
     listMark.clear();
     ASSERT_TRUE(repo.updateMemo(b, true, false));
     // With false as the third argument the time is still stamped but the upload mark stays null.
-    // ifnull is needed because joining a null with || makes the whole text null.
-    EXPECT_EQ(texts("select zutime||';'||ifnull(zissynced,'null') from zmemo where zuid='b'"),
-              Uids{std::to_string(mbtest::ManualClock::kDefaultWallMillis) + ";null"});
+    EXPECT_EQ(savedState("b"), stateAfter(kMinute, "null"));
+    // Saving b leaves the stamp and the upload mark of a alone.
+    EXPECT_EQ(savedState("a"), stateAfter(0, "1"));
     EXPECT_TRUE(listMark.isSet());
 
     ASSERT_TRUE(repo.deleteMemo(b));
@@ -167,6 +197,66 @@
     EXPECT_TRUE(repo.memoWithUid("gone"));
     EXPECT_FALSE(repo.memoWithUid("missing"));
     EXPECT_FALSE(repo.updateMemo(nullptr, true));
+}
+
+TEST_F(MemoRepositoryTest, UploadMarkFollowsTheSyncArgumentAndNotTheAddFlag) {
+    struct Case {
+        std::string uid;
+        bool isAdd, isSync;
+        std::string mark;
+    };
+    // All pairings of the two flags, so that a mark decided by isAdd fails in at least one row.
+    const Case cases[] = {
+        {"editMarked", false, true, "1"},
+        {"addMarked", true, true, "1"},
+        {"editUnmarked", false, false, "null"},
+        {"addUnmarked", true, false, "null"},
+    };
+    int orderSeq = 0;
+    for (const Case& c : cases) add(c.uid, ms(2024, 3, 1), ++orderSeq);
+    ASSERT_TRUE(context().save());
+
+    int64_t passed = 0;
+    for (const Case& c : cases) {
+        clock.advanceMillis(kMinute);
+        passed += kMinute;
+        ASSERT_TRUE(repo.updateMemo(repo.memoWithUid(c.uid), c.isAdd, c.isSync)) << c.uid;
+        EXPECT_EQ(savedState(c.uid), stateAfter(passed, c.mark)) << c.uid;
+    }
+    // Read once more after the last save: the later saves left the earlier rows alone.
+    passed = 0;
+    for (const Case& c : cases) {
+        passed += kMinute;
+        EXPECT_EQ(savedState(c.uid), stateAfter(passed, c.mark)) << c.uid;
+    }
+}
+
+TEST_F(MemoRepositoryTest, SavingAgainMovesTheStampButNotTheMemo) {
+    add("older", ms(2024, 3, 1), 1, 0, 0, "first");
+    add("newer", ms(2024, 3, 2), 2);
+    ASSERT_TRUE(context().save());
+
+    auto older = repo.memoWithUid("older");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(repo.updateMemo(older, true, false));
+    EXPECT_EQ(savedState("older"), stateAfter(0, "null"));
+
+    // A memo that already has a stamp gets a new one.
+    clock.advanceMillis(kMinute);
+    older->setTitle("second");
+    ASSERT_TRUE(repo.updateMemo(older, false, false));
+    EXPECT_EQ(savedState("older"), stateAfter(kMinute, "null"));
+
+    // Without the third argument the save also marks for upload, with the add flag set too.
+    clock.advanceMillis(kMinute);
+    older->setTitle("third");
+    ASSERT_TRUE(repo.updateMemo(older, true));
+    EXPECT_EQ(savedState("older"), stateAfter(2 * kMinute, "1"));
+
+    // The memo keeps its own time and its place behind the higher orderSeq.
+    EXPECT_EQ(texts("select ztitle||';'||zmemotime from zmemo where zuid='older'"),
+              Uids{"third;" + std::to_string(ms(2024, 3, 1))});
+    EXPECT_EQ(uids(repo.listAll(false)), (Uids{"newer", "older"}));
 }
 
 TEST_F(MemoRepositoryTest, OldNotesBecomeMemosOnTheirDay) {
